When the totals of the loads contract differ from the platform's, the failing test prints two rows of numbers and leaves the reader to find which descriptor is behind the gap. A shortfall should come with the names of the types, enumerations, lists and parameters that were not counted, so that it can be traced at once. The second start-up test should also compare those names, because equal totals can hide one descriptor replacing another. The naming itself needs tests, against an empty registry and against the filled one. The expected totals and the skip stay as they are.

CountsOf walks LoadsTypes, LoadsEnumerations and LoadsLists, asks the registry about each descriptor, and then walks the operations of the ICargas port. Each time something does not qualify, the walk knows exactly which descriptor it is holding, and it drops that knowledge. A type that the registry does not carry is passed over with continue, a failed enumeration or list lookup adds 0, and a plain parameter adds 0 as well.

The platform test then compares two Counts values, so all a failure can show is two rows of six numbers. Suppose one complex type is missing from the registry and it has no list members. The test reports 466 classes against 468, and nothing says which of the 234 types is the missing one. If that type also has two list members, the item names drop from 117 to 115, which looks like a second problem although it has the same cause.

The second start-up test has a related weakness. It compares the totals of a registry filled twice with those of a registry filled once. If a second registration made one enumeration unreachable while another became reachable, both totals would be the same and the check would pass. The comment there already worries about one entry taking another's place, and comparing names answers that worry more fully than comparing sums.

I want the names to come from the same walk that produces the counts. A separate function that lists the absent descriptors would repeat the lookups and the Registered test, and the two walks could drift apart, so that a failure might name something that the counts had included. I therefore give CountsOf an optional second argument, leftOut, a pointer to a QStringList that defaults to null. A call with the registry alone still compiles and returns the same Counts.

Adding the names to Counts itself is the other obvious place, but it does not fit. Counts is filled from a positional brace list and has a defaulted comparison, so a list of names in it would need an expected value in the platform test. That would mean writing down every plain parameter of the port there. Keeping the names outside leaves the expected row as six numbers.

Each entry is one line of text built by LineOf, which joins its words with a space. A type gives its namespace and class name, while an enumeration or a list gives its namespace and XML name. I include the namespace because the registry finds these descriptors by namespace and XML name together, so the XML name alone could be ambiguous. A parameter is preceded by its operation, because the same parameter name can be plain in one operation and registered in another.

The branches need care so that the numbers do not move. Adding the result of a comparison becomes an if that increments or an else that records, which gives the same 0 or 1. The type loop keeps its continue and records the type just before it, so classes still grows by 2 only for a carried type and itemNames still counts only the list members of carried types. The old comment explaining that the comparison yields 0 or 1 would no longer be true, so it has to be reworded.

As a concrete case, take AverbarCarga. Its parameter forma refers to an enumeration, so Registered is true and registrations grows by one, both now and afterwards. Its parameter novoValorMercadoria is plain, so today it adds 0 and leaves no trace. With the new argument it still adds 0, but the line "parameter AverbarCarga novoValorMercadoria" goes into leftOut.

That example also shows a limit of the output. Plain parameters are left out by design, so their lines appear in leftOut even when the registry is exactly right. I do not want to hide them, because a parameter that loses its Nillable trait by mistake would show up among them and would be the reason for 186 registrations instead of 187. The failure message therefore says that plain parameters belong there, so a reader does not take each of them for an error.

The names explain a shortfall and not a surplus. If the port had 102 operations, the comparison would fail and the list would not point at the extra one. The skip is unaffected too: while the port has fewer than 101 operations, GTEST_SKIP leaves the test before the comparison, with the message it has now. I leave that alone, because an operation that is not yet in the port has no descriptor to name.

A missing port deserves its own line. At present both operations and registrations simply stay at zero when FindPort returns null, and I keep that, but the walk now records "port ICargas". An operation without a result also gets a line, since it lowers registrations by one in the same way as a plain parameter. Another test already asserts that each operation has a result, so I do not expect that line to appear in practice.

The first new test uses an empty registry. Every lookup in it fails, so the counts must equal a default Counts and the names must be the whole contract in walking order: types, enumerations, lists, then the port. I build the expected list from the same three descriptor lists, which avoids fixing any number in the test. This pins down that no kind of descriptor goes missing silently and that the order of the lines is stable.

The second new test uses the filled registry and checks literal lines, which also fixes the text format. faixaInicial must be named under CriarFaixaTemperatura, where it is plain, but not under AtualizarFaixaTemperatura, where it is nillable. novoValorMercadoria must be named and forma must not. It then checks the balance: the registrations plus the named parameters must equal all the parameters of the port plus one result for each operation. This holds whether or not the port already has all its operations, so the test does not need a skip.

In the second start-up test I collect the names from both registries and compare the two lists after the two counts. Both walks follow the same descriptor lists in the same order, so a plain comparison is enough and needs no sorting. If one enumeration had taken another's place, the totals would agree as they do today, but the lists would differ in the line that names each enumeration. The only other needs are the headers for QStringList and std::initializer_list, which I include directly because the new code uses both by name.

@@ -13,9 +13,11 @@
 #include "CaseTable.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,16 @@
     if (parameter.list)
         return registry.NamespaceOf(*parameter.list);
     return {};
+}
+
+// One line naming something the counts leave out: what it is, where it belongs (a namespace or an
+// operation) and its name, with a space between them.
+QString LineOf(std::initializer_list<const char *> words)
+{
+    QStringList line;
+    for (const char *word : words)
+        line.append(QString::fromLatin1(word));
+    return line.join(QLatin1Char(' '));
 }
 
 // The platform's figures are written as a positional brace list, so the order of these fields is
@@ -93,43 +105,68 @@
 
 // Walks the contract's own lists of descriptors and asks the registry about each one, so something
 // registered outside those lists does not show up here. Operations are read from the bound port
-// instead; with no port, both operations and registrations stay at zero.
-Counts CountsOf(const soap::Registry &registry)
-{
+// instead; with no port, both operations and registrations stay at zero. Whatever the walk meets
+// and does not count is named in `leftOut`, when given, in the order of the walk.
+Counts CountsOf(const soap::Registry &registry, QStringList *leftOut = nullptr)
+{
+    const auto leave = [leftOut](std::initializer_list<const char *> words) {
+        if (leftOut)
+            leftOut->append(LineOf(words));
+    };
     Counts counts;
     for (const soap::TypeDescriptor *type : LoadsTypes()) {
-        if (!soaptest::Carries(registry, *type))
+        if (!soaptest::Carries(registry, *type)) {
+            leave({"type", type->nameSpace, type->className});
             continue;
+        }
         counts.classes += 2; // the type class and the element class
         for (const soap::MemberDescriptor &member : type->members)
             counts.itemNames += member.list != nullptr;
     }
-    // The lookup must give back this very descriptor, not just one with the same name. The
-    // comparison yields 0 or 1, which is added to the count; the lists below are counted the same
-    // way.
-    for (const soap::EnumDescriptor *enumeration : LoadsEnumerations())
-        counts.enumerations +=
-            registry.FindEnumeration(QString::fromLatin1(enumeration->nameSpace),
-                                     QString::fromLatin1(enumeration->xmlName)) == enumeration;
-    for (const soap::ListDescriptor *list : LoadsLists())
-        counts.lists += registry.FindList(QString::fromLatin1(list->nameSpace),
-                                          QString::fromLatin1(list->xmlName)) == list;
-    if (const soap::PortBinding *port = registry.FindPort(u"ICargas"))
-        for (const soap::OperationDescriptor &operation : port->port->operations) {
-            ++counts.operations;
-            counts.registrations += operation.result != nullptr;
-            // A plain parameter adds nothing. In AverbarCarga, forma counts for its enumeration
-            // and numeroBooking for being nillable, while novoValorMercadoria does not count.
-            for (const soap::MemberDescriptor &parameter : operation.parameters)
-                counts.registrations += Registered(parameter);
+    // The lookup must give back this very descriptor, not just one with the same name; the lists
+    // below are counted the same way.
+    for (const soap::EnumDescriptor *enumeration : LoadsEnumerations()) {
+        if (registry.FindEnumeration(QString::fromLatin1(enumeration->nameSpace),
+                                     QString::fromLatin1(enumeration->xmlName)) == enumeration)
+            ++counts.enumerations;
+        else
+            leave({"enumeration", enumeration->nameSpace, enumeration->xmlName});
+    }
+    for (const soap::ListDescriptor *list : LoadsLists()) {
+        if (registry.FindList(QString::fromLatin1(list->nameSpace), QString::fromLatin1(list->xmlName)) ==
+            list)
+            ++counts.lists;
+        else
+            leave({"list", list->nameSpace, list->xmlName});
+    }
+    const soap::PortBinding *port = registry.FindPort(u"ICargas");
+    if (!port) {
+        leave({"port", "ICargas"});
+        return counts;
+    }
+    for (const soap::OperationDescriptor &operation : port->port->operations) {
+        ++counts.operations;
+        if (operation.result)
+            ++counts.registrations;
+        else
+            leave({"result", operation.name});
+        // A plain parameter adds nothing. In AverbarCarga, forma counts for its enumeration
+        // and numeroBooking for being nillable, while novoValorMercadoria does not count.
+        for (const soap::MemberDescriptor &parameter : operation.parameters) {
+            if (Registered(parameter))
+                ++counts.registrations;
+            else
+                leave({"parameter", operation.name, parameter.name});
         }
+    }
     return counts;
 }
 
 TEST(RegistroCargas, TheModuleHoldsThePlatformsCountsOfTheLoadsContract)
 {
     const std::unique_ptr<soap::Registry> registry = CargasRegistry();
-    const Counts counts = CountsOf(*registry);
+    QStringList leftOut;
+    const Counts counts = CountsOf(*registry, &leftOut);
     // 234 complex types, 91 enumerations and 89 lists; 101 operations with
     // 86 registered parameters and 101 results
     const Counts platform{468, 91, 89, 117, 101, 187};
@@ -141,7 +178,43 @@
                      << " operations of the port still wait for their types (marked pending in "
                         "PortaCargas.contract); holding "
                      << counts << " of " << platform;
-    EXPECT_EQ(counts, platform);
+    EXPECT_EQ(counts, platform) << "not counted (plain parameters belong here):\n"
+                                << leftOut.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RegistroCargas, AnEmptyRegistryLeavesOutTheWholeContractByName)
+{
+    const soap::Registry empty(QStringLiteral("WSCargas"));
+    QStringList leftOut;
+    EXPECT_EQ(CountsOf(empty, &leftOut), Counts{});
+    QStringList whole;
+    for (const soap::TypeDescriptor *type : LoadsTypes())
+        whole.append(LineOf({"type", type->nameSpace, type->className}));
+    for (const soap::EnumDescriptor *enumeration : LoadsEnumerations())
+        whole.append(LineOf({"enumeration", enumeration->nameSpace, enumeration->xmlName}));
+    for (const soap::ListDescriptor *list : LoadsLists())
+        whole.append(LineOf({"list", list->nameSpace, list->xmlName}));
+    whole.append(QStringLiteral("port ICargas"));
+    EXPECT_EQ(leftOut, whole);
+}
+
+TEST(RegistroCargas, ThePlainParametersAreLeftOutUnderTheirOperationsAndTheRestIsCounted)
+{
+    const std::unique_ptr<soap::Registry> registry = CargasRegistry();
+    const soap::PortBinding *port = registry->FindPort(u"ICargas");
+    ASSERT_NE(port, nullptr);
+    QStringList leftOut;
+    const Counts counts = CountsOf(*registry, &leftOut);
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("parameter CriarFaixaTemperatura faixaInicial")));
+    EXPECT_FALSE(leftOut.contains(QStringLiteral("parameter AtualizarFaixaTemperatura faixaInicial")));
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("parameter AverbarCarga novoValorMercadoria")));
+    EXPECT_FALSE(leftOut.contains(QStringLiteral("parameter AverbarCarga forma")));
+    // Each parameter is either counted or named, and each operation adds its result.
+    qsizetype parameters = 0;
+    for (const soap::OperationDescriptor &operation : port->port->operations)
+        parameters += static_cast<qsizetype>(operation.parameters.size());
+    const qsizetype named = leftOut.filter(QStringLiteral("parameter ")).size();
+    EXPECT_EQ(counts.registrations + named, parameters + counts.operations);
 }
 
 TEST(RegistroCargas, ASecondStartUpAddsNothingAndEveryClassIsFoundUnderItsOwnNamespace)
@@ -151,8 +224,12 @@
     RegisterLoadsForWSCargas(*registry);
     EXPECT_EQ(registry->Size(), size);
     // Size alone would miss one entry taking another's place. The counts match descriptors by
-    // identity, so they are compared with those of a registry that was filled once.
-    EXPECT_EQ(CountsOf(*registry), CountsOf(*CargasRegistry()));
+    // identity, so they are compared with those of a registry that was filled once. Equal counts
+    // could still hide a swap between two descriptors, so the names left out are compared too.
+    QStringList leftOut;
+    QStringList leftOutOnce;
+    EXPECT_EQ(CountsOf(*registry, &leftOut), CountsOf(*CargasRegistry(), &leftOutOnce));
+    EXPECT_EQ(leftOut, leftOutOnce);
     // Carries is asked about those types whose class name leads back to the same descriptor.
     for (const soap::TypeDescriptor *type : LoadsTypes())
         if (registry->FindClass(QLatin1String(type->className)) == type) {
